`/help` prints the whole command list whatever is typed after it, so `/help admin` gives the same wall of text as `/help`. Someone who only forgot the arguments of one command has to search for it. Let `/help` take an optional command name, in any letter case and with or without its slash, and show just what the list says about that command. A name that is not in the list should get the usual unknown command answer, and more than one name a usage text. Plain `/help` keeps showing the full list, whose `/help` line should mention the new argument.

The `help` branch in `translate()` is a single line that returns `show(helpText())` and never looks at `rest`. Whatever follows the command name is dropped without a word. The list covers both ordinary and administrator commands, some of them with an explanation that runs over two lines, so a user who only wants to recall one synopsis gets far more than was asked for.

Take `/help Admin` as an example. Today `name` becomes `help`, the word `Admin` is ignored, and the answer is the complete text from `commands:` down to the remark about `//`. With the change the answer is the `/admin USER` line together with its continuation line, which ends in `asked for next`. The heading `administrator commands:` stays out, because it belongs to the group and not to the command.

The question is where the text for one command should come from. A second table that maps names to descriptions would be easy to look up, but every synopsis would then exist twice and the two copies would drift apart. Splitting `helpText()` into a table and joining it again would avoid that, but it would touch every line of a text that is fine as it is. I prefer to cut the entry out of the existing list, because the list then stays the one place where a command is described.

That works because the layout is regular enough to read. An entry starts with two blanks, a slash and the name, and a blank follows the name. A continuation line starts with far more than two blanks. So `helpEntry()` goes through the list line by line, begins to collect at a line that starts with the wanted name, and carries on for as long as the following lines start with at least three blanks. A heading or the next command ends the entry, since neither starts that way. As the list now has a reader inside the program, the layout deserves a comment at `helpText()`, so that nobody reformats it without knowing.

The blank after the name matters in the comparison. Without it, asking for `room` would also match a line for `rooms`, and `a` would match every administrator command. The scan also must not stop at the first match. A command may have two synopsis lines of its own, and both should appear. Collecting every line that matches handles this without a special case.

The name should be accepted the way people are likely to type it. The list writes commands with a slash, so `/help /quit` is as natural as `/help quit`, and I drop one leading slash from the argument. Command names are lower-cased before they are compared, so the argument should be treated the same way. That lower-casing is an inline `std::transform` today. I move it into a small `lowerCase()` helper, which both places use, so the two cannot come to differ. The cast to `unsigned char` goes with it.

For a name that has no entry, `translate()` already has a fitting answer: the text `unknown command /`, the name, and the full list. `/help jion` should give exactly what typing `/jion` gives, so I put that text into `unknownCommand()` and call it from both places. Today `/help jion` shows only the list, so the extra first line is a visible difference, but a useful one. An argument that is just `/` leaves an empty name, matches no entry and ends at the same answer.

More than one word after `/help` is probably a mistake, and the branch answers it with `usage("/help [COMMAND]")`, the form used for bad arguments elsewhere. Showing the first entry and ignoring the rest would repeat the habit that I want to remove. No path through the branch calls `nextSid()`, so asking for help uses up no sid, as now. The result is always of kind `show`, so `CliSession` should need no change.

Callers see one more difference: the `/help` line in the list now reads `/help [COMMAND]` and says what the argument does. A test that takes the text from `CommandTranslator::helpText()` and compares it with the answer to plain `/help` still holds, since both come from the same string. The header asks for a `text` without a final line break, so `helpEntry()` puts a break only between the lines it collects and none after the last one.

Tests should pin down that `/help quit`, `/help /quit` and `/help QUIT` give the same single line, and that `/help admin` gives both of its lines without the heading. `/help room` should not contain `/rooms`, which guards the blank in the comparison. `/help nosuch` should equal the answer to `/nosuch`, `/help a b` should show the usage text, and plain `/help` should still equal `helpText()`. A message sent after several help requests on a fresh translator should still carry sid 1.

@@ -64,11 +64,46 @@
 // A usage text is of kind `show`, not `nothing`; that is how a known administrator command with
 // bad arguments stops the search in translate().
 CliCommand usage(std::string_view synopsis) { return show("usage: " + std::string(synopsis)); }
+// `name` is given without its slash.
+CliCommand unknownCommand(const std::string& name) {
+  return show("unknown command /" + name + "\n" + CommandTranslator::helpText());
+}
+
+// The cast to unsigned char matters because tolower() is undefined for negative values.
+std::string lowerCase(std::string_view word) {
+  std::string out(word);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// What the command list says about one command, without a final line break; empty when the command
+// is not in the list. `name` must be lower case and without its slash.
+std::string helpEntry(const std::string& name) {
+  // The blank after the name keeps "room" from matching the line of "rooms".
+  const std::string start = "  /" + name + " ";
+  std::string_view list = CommandTranslator::helpText();
+  std::string entry;
+  bool inside = false;
+  while (!list.empty()) {
+    size_t end = std::min(list.find('\n'), list.size());
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // A deeper indented line continues the entry above it. The search goes on after a match, as a
+    // command can have more than one synopsis line.
+    inside = line.starts_with(start) || (inside && line.starts_with("   "));
+    if (!inside) continue;
+    if (!entry.empty()) entry += '\n';
+    entry += line;
+  }
+  return entry;
+}
 
 }  // namespace
 
 const std::string& CommandTranslator::helpText() {
   // Built on the first call and kept until the program ends, so the returned reference stays good.
+  // helpEntry() relies on the layout: an entry starts with two blanks, the slash and the name, with
+  // a blank after the name; the lines that continue it start with three blanks or more.
   static const std::string text =
       "commands:\n"
       "  /login NICK [DOMAIN] [PASSWORD]  log in (domain and password default to demo)\n"
@@ -84,7 +119,7 @@
       "                                   starts with <\n"
       "  /xml RAW                         send RAW as it is, e.g. /xml <protocol><echo><data/></echo></protocol>\n"
       "  /quit                            disconnect and end\n"
-      "  /help                            show this list\n"
+      "  /help [COMMAND]                  show this list, or only what it says about COMMAND\n"
       "administrator commands:\n"
       "  /admin USER                      log in as an administrator (instead of /login); the password is\n"
       "                                   asked for next\n"
@@ -195,8 +230,7 @@
   std::string_view rest = line.substr(1);
   // Blanks after the slash are skipped, so "/ join lobby" works like "/join lobby". A lone "/"
   // gives an empty name and ends at the unknown command text.
-  std::string name(takeWord(rest));
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string name = lowerCase(takeWord(rest));
 
   if (name == "login") {
     auto args = words(rest);
@@ -255,8 +289,18 @@
   for (const auto& [command, action] : kPlain)
     if (name == command) return send(wrap("<" + std::string(action) + " sid=\"" + nextSid() + "\"/>"));
   if (name == "quit") return {CliCommand::Kind::quit, wrap("<disconnect sid=\"" + nextSid() + "\"/>"), {}};
-  if (name == "help") return show(helpText());
-  return show("unknown command /" + name + "\n" + helpText());
+  if (name == "help") {
+    auto args = words(rest);
+    if (args.size() > 1) return usage("/help [COMMAND]");
+    if (args.empty()) return show(helpText());
+    // The list shows the names with their slash, so "/help /join" is taken like "/help join".
+    std::string_view wanted = args[0];
+    if (wanted.starts_with("/")) wanted.remove_prefix(1);
+    std::string command = lowerCase(wanted);
+    std::string entry = helpEntry(command);
+    return entry.empty() ? unknownCommand(command) : show(std::move(entry));
+  }
+  return unknownCommand(name);
 }
 
 }  // namespace parlo::cli
